The text-size tests show the dialogs only where they normally open, and they give the batch box its longest numbers before it is shown. They should also check that "Extra Functions" and the batch box come back inside the work area when placed over its bottom right corner. The batch box must stay readable while its current number grows on screen. No window's geometry may be scaled below its drawn size, and the right thumbnail should be checked like the left. A test that stops early must not leave its windows open for the next one.

The two tests in this file each call StartMaximised, check the pointer with ASSERT_NE, and call DestroyAllWindows as their last statement. In GoogleTest a failed ASSERT returns from the test body at once, so that last statement runs only when nothing fatal happened. If ASSERT_TRUE(frame->IsMaximized()) fails, for example, the main window stays open and the next test starts with it still there. StartMaximised can also return null after the application object has already created its window, and that window is then left behind as well.

I move the start and the cleanup into a fixture named TextSize. SetUp calls StartMaximised and asserts the result, and TearDown calls DestroyAllWindows. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so both early exits now clean up. MainWindowTest in the shared helpers has the same shape, but it creates its window through NewMainWindow, which does not wait for the window manager to maximise it. These tests depend on that wait, so the existing fixture does not fit.

The fixture takes the suite's existing name and both existing tests keep theirs. The other runs, with a smaller screen, larger text or a scaled display, are probably selected by name in the build files, and a renamed test could drop out of such a run unnoticed. For the same reason I do not split DialogsLieWhollyOnTheScreen into one test per dialog. Whether the new test names are picked up by every one of those runs still has to be checked there.

The second gap is placement. ExpectOnScreenAndWhole compares the dialog's screen rectangle with the work area, but the batch box is built with wxDefaultPosition, and "Extra Functions" is simply shown where it stands. Fitting.h promises more: a dialog shown sticking out of the work area moves in, wherever its owner places it. A dialog that opens comfortably inside the screen says nothing about that promise.

So a helper puts a hidden dialog over the bottom right corner, shows it, and expects it to come back. Take a work area of 1366 by 768 at the origin and a dialog of 300 by 120. GetRight gives 1365 and GetBottom gives 767, so the dialog is moved to 1215, 707. Its right edge would then lie at 1515 and its lower edge at 827, both well outside. With the default position, such a box probably opens near the middle of the screen and passes without ever needing to move.

The work area for that helper comes from the main window's display, because the main window is already shown, whereas the dialog has no place on the screen yet. A quarter of the dialog stays over the work area, so it is still clear which display it belongs to. I use only the bottom right corner: it makes both axes stick out at once, and it avoids negative coordinates, where the toolkit gives the value -1 a meaning of its own.

The move back depends on the window manager, which works in its own time. The helper first pumps events for 300 milliseconds, as the existing checks do, and then uses WaitFor until the work area contains the dialog. Without the pump, the wait could succeed on a rectangle from before the window manager had placed the window. Afterwards the ordinary on-screen check runs, which processes more events and looks at the rectangle once more. The existing dialog checks keep their fixed waits, so they become no more lenient.

I apply this to "Extra Functions" and the batch box, since in both cases the test holds the dialog before it is shown. "Extra Tools" is placed and shown by the main window itself, so the test has no moment in which to move it first. About centres itself over its parent after it is shown, so a position given beforehand would probably be overridden and would prove little.

The third gap concerns the batch box. At present both numbers are set to 99999 before box->Show(), so the box is only ever seen with its final text. During a batch the current number probably changes while the box is on the screen. The new test shows the box with 1 of 99999, then sets 1, 10, 100, 1000, 10000 and 99999 and checks the box after each value. A number that was cut off, ran into its neighbour or left the client area after growing from one digit to five would be caught there, while today's single check sees only text that was complete before the window appeared.

There is also nothing that limits how far the scaling may go in the other direction. AxisFactor is documented to return 1 or more, and a dialog too large for the screen is reduced by a factor that goes down to 1 and no further. ExpectOnScreenAndWhole therefore becomes a template that reads the dialog's own Scale and requires at least 1.0 on both axes. A factor of 0.9 would be a failure even if the labels happened to fit, whereas the present helper would accept it. Every dialog class passed here has a Scale member, so the existing calls keep their form.

The main window gets the same lower limit. Its Scale is documented as set once when the controls are created, so I keep a copy before the loop and compare it for both preview shares; switching to the wide preview must not change it. Next to the check of LeftThumbPanel I add one for RightThumbPanel against the same ThumbWidth and ThumbHeight. The state holds one thumbnail size for both sides, so a right panel of another size is a layout error that currently goes unnoticed.

Two tests now create the batch box in addition to the existing one, so a small function builds it with a total of 99999 and a given current number. It uses Batch::TextTotal and Batch::TextCurrent, which equal the bare codes 4 and 3 used now. The existing case passes 99999 and so still gets the same box. Each test deletes the box itself, as today, and the fixture removes whatever windows remain.

@@ -39,9 +39,19 @@
     return true;
 }
 
-// Checks a shown dialog: on its display's work area, and every text whole.
-void ExpectOnScreenAndWhole(wxDialog* dialog)
+// Checks that a window's geometry was not scaled below its drawn size.
+void ExpectNotBelowDrawn(const LayoutScale& scale)
 {
+    EXPECT_GE(scale.x, 1.0);
+    EXPECT_GE(scale.y, 1.0);
+}
+
+// Checks a shown dialog: on its display's work area, no smaller than drawn,
+// and every text whole.
+template <class Dialog>
+void ExpectOnScreenAndWhole(Dialog* dialog)
+{
+    ExpectNotBelowDrawn(dialog->Scale);
     ExpectEveryTextReadsWhole(dialog);
     const wxRect area = wxDisplay(dialog).GetClientArea();
     const wxRect r = dialog->GetScreenRect();
@@ -49,13 +59,49 @@
                                   << "x" << r.height << " on " << area.width << "x" << area.height;
 }
 
+// Shows a hidden dialog half over the bottom right corner of the main
+// window's work area, and checks that it moves in.
+template <class Dialog>
+void ExpectMovesIn(Dialog* dialog, wxWindow* mainWindow)
+{
+    const wxRect area = wxDisplay(mainWindow).GetClientArea();
+    const wxSize size = dialog->GetSize();
+    dialog->Move(area.GetRight() - size.x / 2, area.GetBottom() - size.y / 2);
+    dialog->Show();
+    Pump(300);
+    EXPECT_TRUE(WaitFor([&] { return area.Contains(dialog->GetScreenRect()); })) << "never moved in";
+    ExpectOnScreenAndWhole(dialog);
+}
+
+// A batch's progress box, not shown yet, at image `current` of 99999.
+Batch* NewBatchBox(wxWindow* parent, const wxString& current)
+{
+    Batch* box = new Batch(parent, 1, wxT("Batch"), wxDefaultPosition, wxDefaultSize, wxCAPTION);
+    box->SetText(Batch::TextTotal, wxT("99999"));
+    box->SetText(Batch::TextCurrent, current);
+    return box;
+}
+
+// Fixture: the program started and maximised; its windows go after each
+// test, also after one that stopped early.
+class TextSize : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        frame = StartMaximised();
+        ASSERT_NE(frame, nullptr);
+    }
+    void TearDown() override { DestroyAllWindows(); }
+    _PairvexFrm* frame = nullptr;
+};
+
 } // namespace
 
-TEST(TextSize, MainWindowHoldsEveryControl)
+TEST_F(TextSize, MainWindowHoldsEveryControl)
 {
-    _PairvexFrm* frame = StartMaximised();
-    ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->IsMaximized());
+    const LayoutScale scale = frame->Scale;
+    ExpectNotBelowDrawn(scale);
     for (bool wide : {false, true}) {
         if (wide) {
             ChooseMenu(frame, 1081);
@@ -67,15 +113,15 @@
         // The preview's panel stays the preview's size.
         EXPECT_EQ(frame->PreviewPanel->GetSize(), wxSize(frame->PreviewWidth, frame->PreviewHeight));
         EXPECT_EQ(frame->LeftThumbPanel->GetSize(), wxSize(frame->ThumbWidth, frame->ThumbHeight));
+        EXPECT_EQ(frame->RightThumbPanel->GetSize(), wxSize(frame->ThumbWidth, frame->ThumbHeight));
+        // The font sets the scale, not the preview's share.
+        EXPECT_EQ(frame->Scale.x, scale.x);
+        EXPECT_EQ(frame->Scale.y, scale.y);
     }
-    DestroyAllWindows();
 }
 
-TEST(TextSize, DialogsLieWhollyOnTheScreen)
+TEST_F(TextSize, DialogsLieWhollyOnTheScreen)
 {
-    _PairvexFrm* frame = StartMaximised();
-    ASSERT_NE(frame, nullptr);
-
     // "Extra Functions", shown while it stands in for the modal loop.
     wxTEST_DIALOG(ChooseMenu(frame, 1071), wxExpectModal<Extra>([](Extra* d) {
                       d->Show();
@@ -111,9 +157,7 @@
     Pump(100);
 
     // The batch's progress box with the longest numbers.
-    Batch* box = new Batch(frame, 1, wxT("Batch"), wxDefaultPosition, wxDefaultSize, wxCAPTION);
-    box->SetText(4, wxT("99999"));
-    box->SetText(3, wxT("99999"));
+    Batch* box = NewBatchBox(frame, wxT("99999"));
     box->Show();
     Pump(300);
     {
@@ -121,5 +165,33 @@
         ExpectOnScreenAndWhole(box);
     }
     delete box;
-    DestroyAllWindows();
 }
+
+TEST_F(TextSize, DialogsMoveInFromTheCorner)
+{
+    wxTEST_DIALOG(ChooseMenu(frame, 1071), wxExpectModal<Extra>([this](Extra* d) {
+                      SCOPED_TRACE("Extra Functions");
+                      ExpectMovesIn(d, frame);
+                      Click(d->WxButton5);
+                  }));
+    Pump(100);
+
+    SCOPED_TRACE("batch");
+    Batch* box = NewBatchBox(frame, wxT("99999"));
+    ExpectMovesIn(box, frame);
+    delete box;
+}
+
+// The box is on the screen while the current number grows.
+TEST_F(TextSize, DialogsHoldTheBatchNumberAsItGrows)
+{
+    Batch* box = NewBatchBox(frame, wxT("1"));
+    box->Show();
+    Pump(300);
+    for (int number : {1, 10, 100, 1000, 10000, 99999}) {
+        SCOPED_TRACE(number);
+        box->SetText(Batch::TextCurrent, wxString::Format(wxT("%d"), number));
+        ExpectOnScreenAndWhole(box);
+    }
+    delete box;
+}
